Undo should leave a sensible chapter or section selected. Today, undoing an added chapter or section, or a text restored from the trash, reports a focus id that is no longer in the outline. Undoing a deletion selects the neighbour instead of what has just come back. After an undo that brings something back, `focusId()` should name that chapter or section. After an undo that takes an added one away, it should name the neighbour that deleting it would have selected. Undoing a rename or move, and the selection after a direct edit or a redo, stay as they are.

The selection after an undo comes from a single expression at the end of `undo()`: `entry.focusAfter` when it is not 0, otherwise `entry.focusBefore`. `focusAfter` is the id that the edit handed to `apply`, so it describes the outline after the edit. `undo()` has just put the outline from before the edit back in place, and the two outlines do not always contain the same ids.

For a rename or a move this does no harm. The renamed or moved node is present on both sides of the edit, and selecting it is what the user expects after the undo as well. The trouble is limited to edits that change which nodes exist, namely additions and deletions.

An addition is the clearer failure. Suppose chapter 1 holds sections with ids 2, 3 and 4, and an edit puts a new section with id 5 at index 2 and passes 5 as `focusId`. On undo, `entry.focusAfter` is 5, so `m_focusId` becomes 5 although the outline again holds only ids 1 to 4. The header describes `focusId()` as the node that the last edit, undo or redo concerned, with 0 for none, and an id that no node carries fits neither meaning.

A deletion goes wrong more quietly. In the same chapter, `deleteSection` for index 1 removes id 3 and selects `sections.at(0)`, which is id 2. Undoing it brings section 3 back, yet the expression still yields 2. The id is valid, but the selection sits on a section that the undo did not touch, and the user has to look for the one that returned.

The fallback to `focusBefore` is only reached when the edit left 0, which is what `deleteChapter` gives when no chapters remain. At present `focusBefore` is whatever `m_focusId` held when the edit ran. If that was 0, because no earlier edit had set a focus, then deleting the sole chapter and undoing it brings the chapter back with nothing selected.

I want `focusBefore` to mean the node to select once this entry is undone, just as `focusAfter` is the node to select once it is done. `undo()` can then simply assign it. The alternative is to keep recording the old `m_focusId` and work the answer out inside `undo()`. However, `apply` already has both outlines and the edit's focus side by side, and computing the value there keeps the entry self-contained.

The rule has three steps. If the older outline contains a node that the newer one lacks, the edit deleted it, and that node is selected. Chapters are checked before their sections, so undoing a chapter deletion selects the chapter and not its first section. Otherwise, if the edit's focus already exists in the older outline, it is kept, which covers renames and moves. Otherwise the edit added something, and the selection goes to a neighbour of the added node.

For that neighbour I reuse the rule that deletion already follows: the previous section, the new first section, or the chapter when it has no sections left; and for a chapter the previous one, the new first one, or 0. Taking back an addition and deleting the same node lead to the same outline, so they should also lead to the same selection. `deleteChapter` and `deleteSection` each spell out their half of this rule inline. Moving both halves into two small file-local functions lets the undo rule share them, and the deletions keep the results they have now.

With the addition above, id 5 is the first id missing from the older outline. It stands at index 2, so the older chapter is asked for the section at index 1, and undo selects id 3. For the deletion, id 3 is missing from the newer outline and is selected directly. For the sole chapter with id 1, the recorded value is 1 whatever `m_focusId` was beforehand.

Restoring a text from the trash can create a chapter and a section in one edit. The focus is probably the section, but its chapter disappears with it on undo. Checking each chapter before its sections handles this: the new chapter is found first, and the chapter before it gets the selection. When the restored text goes into an existing chapter, the case is the same as an ordinary added section.

Membership has to be tested against the whole outline. A section that moves from one chapter to another is missing from its old chapter, and a comparison chapter by chapter would mistake it for a deleted one. I therefore collect all ids of an outline in a `QSet<int>`. This also keeps the work for each edit proportional to the size of the outline, which is reasonable because `apply` already copies outlines on every call.

The position of an added section is used to index the older outline's chapters. That is safe because each edit makes one structural change: if the chapter is known and no new chapter was found before it, chapter indexes agree on both sides. The value must also be computed before `commitOutline` is called, because `after` is moved into that call, and the `Entry` initialiser stands at exactly that point.

Nothing in the header has to change. `Entry` already has both focus fields, and the new functions can live in the unnamed namespace. The value stored in `focusAfter` is untouched, so the selection after a redo does not change, and neither does `m_focusId` when the commit inside `undo()` fails, since that path returns before the assignment. The window code that calls these edits needs no adjustment, but it now gets a different id from `focusId()` after undoing an addition or a deletion.

Tests should pin down the undo of a section added in the middle of a chapter, of one added to an empty chapter, and of a deleted first section, middle section and sole chapter. A restore into a new chapter followed by an undo should select the previous chapter. A move across chapters followed by an undo should still select the moved section, because that section is in both outlines. It also has to be checked that no existing test expects the neighbour after undoing a deletion.

@@ -6,6 +6,7 @@
 #include "outline/trash.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,6 +17,69 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("OutlineEditor", text);
+}
+
+// The node to select in `outline` once the chapter at index `removed` has left it: the chapter
+// before it, the new chapter 0 when it was the first, or 0 when no chapters remain.
+int focusWithoutChapter(const ProjectOutline& outline, int removed)
+{
+    return outline.chapters.isEmpty() ? 0 : outline.chapters.at(std::max(0, removed - 1)).id;
+}
+
+// The node to select once the section at index `removed` has left `chapter`: the section before
+// it, the new first section, or the chapter itself when it has no sections left.
+int focusWithoutSection(const OutlineChapterEntry& chapter, int removed)
+{
+    return chapter.sections.isEmpty() ? chapter.id : chapter.sections.at(std::max(0, removed - 1)).id;
+}
+
+// Chapters and sections draw their ids from the same counter, so one set holds both.
+QSet<int> nodeIds(const ProjectOutline& outline)
+{
+    QSet<int> ids;
+    for (const OutlineChapterEntry& chapter : outline.chapters) {
+        ids.insert(chapter.id);
+        for (const OutlineSection& section : chapter.sections) {
+            ids.insert(section.id);
+        }
+    }
+    return ids;
+}
+
+// The node to select when the edit from `before` to `after`, which selected `focusId`, is undone.
+int undoFocus(const ProjectOutline& before, const ProjectOutline& after, int focusId)
+{
+    // What the edit deleted comes back and is selected, a chapter rather than its sections.
+    const QSet<int> kept = nodeIds(after);
+    for (const OutlineChapterEntry& chapter : before.chapters) {
+        if (!kept.contains(chapter.id)) {
+            return chapter.id;
+        }
+        for (const OutlineSection& section : chapter.sections) {
+            if (!kept.contains(section.id)) {
+                return section.id;
+            }
+        }
+    }
+    // A renamed or moved node is in both outlines and stays selected.
+    const QSet<int> known = nodeIds(before);
+    if (known.contains(focusId)) {
+        return focusId;
+    }
+    // What the edit added goes away, and the selection moves as if it had been deleted. An edit
+    // adds in one place only, so the chapters up to there have the same index in both outlines.
+    for (int at = 0; at < after.chapters.size(); ++at) {
+        const OutlineChapterEntry& chapter = after.chapters.at(at);
+        if (!known.contains(chapter.id)) {
+            return focusWithoutChapter(before, at);
+        }
+        for (int section = 0; section < chapter.sections.size(); ++section) {
+            if (!known.contains(chapter.sections.at(section).id)) {
+                return focusWithoutSection(before.chapters.at(at), section);
+            }
+        }
+    }
+    return 0;
 }
 
 Result emptyTitle()
@@ -57,7 +121,9 @@
     storeTitles(before);
     // The forwardRestore field stays empty until an undo of this entry records which texts it put
     // in the trash.
-    Entry entry{before, after, restore, {}, m_focusId, focusId};
+    // The focusBefore field is the node to select once this edit is undone. It is worked out here,
+    // before `after` is moved into the commit.
+    Entry entry{before, after, restore, {}, undoFocus(before, after, focusId), focusId};
     OutlineCommit commit = commitOutline(m_outline, std::move(after), restore);
     // The outline is taken from the commit even on failure, where it is either the unchanged
     // outline or the one reloaded from disk after a partly run journal.
@@ -145,10 +211,7 @@
     }
     ProjectOutline after = m_outline;
     after.chapters.removeAt(chapter);
-    // Focus moves to the chapter before the deleted one. Deleting chapter 0 focuses the new
-    // chapter 0, and when no chapters remain the focus is 0.
-    const int focus = after.chapters.isEmpty() ? 0 : after.chapters.at(std::max(0, chapter - 1)).id;
-    return apply(after, focus);
+    return apply(after, focusWithoutChapter(after, chapter));
 }
 
 Result OutlineEditor::deleteSection(int chapter, int section)
@@ -157,13 +220,8 @@
         return Result::failure(tr("There is no such section."));
     }
     ProjectOutline after = m_outline;
-    auto& sections = after.chapters[chapter].sections;
-    sections.removeAt(section);
-    // Focus moves to the previous section, to the new first section when section 0 was removed, or
-    // to the chapter itself when it has no sections left.
-    const int focus =
-        sections.isEmpty() ? after.chapters.at(chapter).id : sections.at(std::max(0, section - 1)).id;
-    return apply(after, focus);
+    after.chapters[chapter].sections.removeAt(section);
+    return apply(after, focusWithoutSection(after.chapters.at(chapter), section));
 }
 
 Result OutlineEditor::moveSection(int chapter, int section, int toChapter, int toSection)
@@ -279,9 +337,9 @@
     // The texts this undo put in the trash become forwardRestore so that a redo can bring them
     // back.
     entry.forwardRestore = commit.trashed;
-    // When the edit left no focus, the focus falls back to the one that was current before the
-    // edit, for example after deleting the last chapter.
-    m_focusId = entry.focusAfter ? entry.focusAfter : entry.focusBefore;
+    // The focus goes to what this undo brought back, to the neighbour of what it took away, or to
+    // the node whose rename or move it reverted.
+    m_focusId = entry.focusBefore;
     m_redo.append(entry);
     return {};
 }
